Programs that the tests start should not depend on how the test process itself was launched. Today, a signal that is ignored or blocked in the test process stays so in the program under test. Under nohup, for example, a run that never asked for SIGHUP to be ignored cannot be hung up. If the test process starts with a standard descriptor closed, the program's stdin, stdout or stderr can be wrong, and captured output is lost. Start each program with default signal handling, nothing blocked, and all three standard descriptors in place. ignoreHangup must keep working.

The Running constructor decides what a program gets before execve, and it leaves two things to chance: the signal state and the descriptor numbers. Both come from whoever launched the test process. A test can then pass from a terminal and fail from a background job, with nothing in the test to explain the difference.

On the signal side, the child only acts when c.ignoreHangup is set, by calling signal(SIGHUP, SIG_IGN). When the flag is false, it does nothing. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the blocked mask. So a false ignoreHangup really means "whatever the test process had". The same holds for SIGINT and SIGQUIT, which a non-interactive shell ignores for its background jobs, and for SIGPIPE if something in the test process ignores it.

Take a test binary run under nohup and a program without a SIGHUP handler, with ignoreHangup false. Under the present lines the program starts with SIGHUP ignored, so a SIGHUP sent to it does nothing. With the new lines SIGHUP is back at SIG_DFL before execve, the signal ends the program, and Outcome::status() gives 129, which is 128 plus signal 1. With ignoreHangup true, SIGHUP is ignored in both cases.

On the descriptor side, memfd_create and open return the lowest free number. Suppose the test process starts with descriptor 0 closed, and only 1 and 2 open. Then outFd_ is 0, errFd_ is 3 and nullFd is 4. In the child, dup2(nullFd, 0) replaces the capture file with /dev/null, and dup2(outFd_, 1) then copies that read-only /dev/null to stdout. The program's writes to stdout fail and the captured text is empty. If descriptor 1 was the closed one, outFd_ is 1, and dup2(1, 1) does nothing, not even clear the close-on-exec flag, so the program starts without a stdout. In that case the test process would also write its own stdout into the capture file.

For the descriptors, I move each one to 3 or above as soon as it is created, using fcntl with F_DUPFD_CLOEXEC, and close the low one. In the first example outFd_, errFd_ and nullFd become 3, 4 and 5, and the three dup2 calls are then correct in the order they already have. I considered reordering the dup2 calls or clearing the flag in the child, but no single order is safe for every combination, and the test process would still hold a capture file at a standard number. A failed copy returns a negative value, which the existing check already reports. I save errno around the close so that the message names the failure of the copy.

For the signals, I set every disposition in one loop instead of listing the few that nohup and shells touch, because a list would miss whatever a test ignores next. The loop handles the SIGHUP exception itself, so a run with ignoreHangup never passes through a moment with the default action when the test process already ignores SIGHUP. The calls that fail, such as those for SIGKILL and SIGSTOP, can be disregarded because those signals cannot be ignored. The mask is cleared last, after the dispositions are right.

This code runs between fork and exec, where only async-signal-safe functions are allowed. signal, sigemptyset and sigprocmask all qualify, and the loop allocates nothing. The state of the test process does not change, since the signal work happens in the child. A program that relied on inheriting an ignored or blocked signal would now behave differently, but ignoreHangup is the declared way to ask for that, and I know of no caller that wants the accidental form.

A test should ignore SIGHUP in the test process, run a shell that sends itself SIGHUP, and expect signal to be SIGHUP; with ignoreHangup set, the shell should exit normally. A second case should block SIGTERM and check that a shell can still end itself with it. A third should close descriptor 0 around a run that writes to both outputs and expect both texts back. Each case has to restore the state of the test process afterwards.

@@ -44,11 +44,38 @@
   return out;
 }
 
+// Every signal at its default action and none blocked, SIGHUP ignored only
+// when asked for. An exec resets handlers, but hands on what is ignored
+// (under nohup, in a shell's background job) and what is blocked, and a run
+// must not depend on how the test process was started. Called between fork
+// and exec: only async-signal-safe calls here.
+void setProgramSignals(bool ignoreHangup) {
+  // Fails for those that cannot be changed (SIGKILL, SIGSTOP); they need nothing.
+  for (int sig = 1; sig < NSIG; ++sig)
+    signal(sig, sig == SIGHUP && ignoreHangup ? SIG_IGN : SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
   std::vector<char*> p;
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// `fd`, moved past the standard descriptors when it is one of them, as it
+// can be when the test process was started with one closed. There the dup2
+// calls before exec would overwrite it, or leave it to be closed by exec.
+// Negative, with errno set, when `fd` is or when it cannot be moved.
+int pastStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int moveErr = errno;
+  close(fd);
+  errno = moveErr;
+  return moved;
 }
 
 // What a program wrote to a captured descriptor, from the start.
@@ -104,9 +131,9 @@
   std::vector<std::string> argStore{c.exe};
   argStore.insert(argStore.end(), c.args.begin(), c.args.end());
   std::vector<char*> envp = pointersTo(envs), argv = pointersTo(argStore);
-  outFd_ = memfd_create("kxtest-stdout", MFD_CLOEXEC);
-  errFd_ = memfd_create("kxtest-stderr", MFD_CLOEXEC);
-  const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  outFd_ = pastStandard(memfd_create("kxtest-stdout", MFD_CLOEXEC));
+  errFd_ = pastStandard(memfd_create("kxtest-stderr", MFD_CLOEXEC));
+  const int nullFd = pastStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (outFd_ < 0 || errFd_ < 0 || nullFd < 0) {
     ADD_FAILURE() << "cannot start " << c.exe << ": " << std::strerror(errno);
     if (nullFd >= 0) close(nullFd);
@@ -126,7 +153,7 @@
     dup2(nullFd, 0);
     dup2(outFd_, 1);
     dup2(errFd_, 2);
-    if (c.ignoreHangup) signal(SIGHUP, SIG_IGN);
+    setProgramSignals(c.ignoreHangup);
     execve(c.exe.c_str(), argv.data(), envp.data());
     _exit(127);
   }
